CObjectInfo::IsEqual gives different answers depending on which descriptor is asked. One with an empty name or comment equals another CObjectInfo whose text was never set, but not the other way round. An unset text should equal nothing from either side, so comparisons are symmetric.

IsEqual tests its own m_name and m_comment for null, but it reads the other descriptor only through GetName() and GetComment(). Those accessors return "" when nothing was set, so by the time strcmp runs, an unset text on the other side looks exactly like an empty one. The rule that an unset text equals nothing is therefore enforced on one side only.

Take a = CObjectInfo("Gain", "") and b = CObjectInfo("Gain"), whose comment stays null. At present a.IsEqual(b) compares "Gain" with "Gain" and "" with "", and returns true, while b.IsEqual(a) stops at its null m_comment and returns false. With the new logic, a.IsEqual(b) sees b's comment as null and returns false as well. Two descriptors built with "Gain" and "" still compare equal. This case is easy to reach, because output descriptors are constructed from a name alone.

Making the accessors return null would break their promise never to do so, and callers pass those results straight on. Dropping the null checks would also give symmetry, but it would make unset equal to empty, which the existing rule excludes. I prefer to find out inside IsEqual whether other is a CObjectInfo, using dynamic_cast, and to treat its text as null when the stored member is null. Set texts still come from the virtual accessors, so an override keeps its effect. A small helper then applies the same null rule to both operands. Another implementation of IConstObjectInfo offers no way to tell unset from empty, so its "" is still taken as an empty text.

Tests should pin both directions for an unset name and for an unset comment, an unset descriptor compared with itself, and equality of two explicitly empty texts. Copies made through the interface probably store "" for an unset text, so such a copy would no longer equal its unset source; any caller relying on that has to be checked. The build must also have RTTI enabled.

@@ -33,6 +33,17 @@
 }
 
 } // namespace Detail
+
+namespace
+{
+
+// Null stands for a text that was never set; it matches nothing, not even another null.
+bool IsSameSetText(const char* left, const char* right)
+{
+    return left && right && std::strcmp(left, right) == 0;
+}
+
+} // namespace
 
 CObjectInfo::CObjectInfo(const char* name, const char* comment,
                          const Runtime::IClonableNamedObjectsFactory* metadata)
@@ -127,10 +138,14 @@
 
 bool CObjectInfo::IsEqual(const IConstObjectInfo& other) const
 {
-    // A descriptor whose own name or comment is null equals nothing, itself included. Metadata is
-    // not compared.
-    return m_name && m_comment && std::strcmp(m_name.get(), other.GetName()) == 0
-        && std::strcmp(m_comment.get(), other.GetComment()) == 0;
+    // A descriptor whose name or comment is null equals nothing, itself included, whichever side
+    // it is on. Metadata is not compared.
+    // The getters turn null into "", so a CObjectInfo is asked for its stored texts; the "" of any
+    // other implementation counts as an empty text.
+    const auto* info = dynamic_cast<const CObjectInfo*>(&other);
+    const char* otherName = info && !info->m_name ? nullptr : other.GetName();
+    const char* otherComment = info && !info->m_comment ? nullptr : other.GetComment();
+    return IsSameSetText(m_name.get(), otherName) && IsSameSetText(m_comment.get(), otherComment);
 }
 
 void CObjectInfo::TakeMetadata(const Runtime::IClonableNamedObjectsFactory* metadata, int ownership)
